The JSON writer copies strings a block at a time, but anything shorter than a block still goes through one byte at a time. With SSE2 a block is 16 bytes, so a typical key or short value never gets the fast path, and longer strings usually lose it at their end. Documents made mostly of short strings therefore gain little. Short strings and string ends should be copied several bytes at a time too, in both the SSE2 and the portable build, with exactly the same JSON text as now. The portable arithmetic already assumes little-endian byte order; a build for any other order should fail to compile.

The inner loop of `write_escaped` has three branches. It tests the current byte with `needs_escape`, and an escape goes through `put_escape`. A clean byte goes to `copy_block` if `i + kBlock <= end`. Otherwise the byte is added to `seen`, stored alone, and the loop moves on by one. That third branch is the slow one, and it depends only on how much of the chunk is left.

With SSE2 `kBlock` is 16, so a string of 15 bytes or fewer never reaches `copy_block`. The portable build has the same limit at 8 bytes. Callers write dictionaries with keys such as "time" and "com.example.a", which are 4 and 13 bytes long, and keys of that size are probably the normal case. For such strings the block copy does nothing, and the cost is a compare, a store and a branch for every byte.

The portable build already has the right tool. `escape_flags` examines eight bytes in one word, and the lowest flagged byte gives the number of clean bytes in front of it. At present it sits in the `#else` branch, so an SSE2 build does not even compile it. I want the word arithmetic available in both builds: as the whole block without SSE2, and as the way to handle anything below a block in either one.

One alternative is to load a full 16 bytes and mask off those beyond the string. That reads memory past the end of the text, which is undefined behaviour and trips address sanitizers, even if it never crosses a page. Copying the remainder into a padded local buffer avoids the overread, but it needs a `memcpy` of variable length, which is often a real call for just a few bytes. Backing up to overlap the previous block does not help a string that has no previous block, and escapes already written make the output position awkward.

So I load exactly the bytes that exist. For 4 to 7 bytes, `load_partial` takes two 4-byte loads, one from the front and one ending at the last byte, and ORs the second in at its offset. Where they overlap they carry the same bytes, so the OR is harmless. For 1 to 3 bytes it takes the first, middle and last byte, each shifted to its own position; for a single byte all three are the same one.

The unused upper bytes of that word are zero, and this is useful rather than a nuisance. Zero is a control character, so `escape_flags` flags the first padding byte, and the count from `copy_word` stops at the string's length without a separate `min`. A real NUL inside the text still works, because it sits lower in the word and is found first. The padding cannot disturb `seen` either, since zeros have no high bit.

`copy_tail` combines these for whatever is below a block. With SSE2 that can be 1 to 15 bytes: it takes a full word when at least eight bytes are left, and a partial word for the rest if the full word was clean. The case of exactly eight bytes has to return before the partial load, because `load_partial` must not be called with zero bytes. In the portable build the tail is at most seven bytes, so only the partial load applies.

The loop then becomes simpler. It takes a step of `min(end - i, kBlock)`, copies it, and advances both positions by the clean count. If the count is less than the step, the next byte must be one to escape, so it goes straight to `put_escape`. That makes `needs_escape` redundant: the same three conditions are already tested by the block and word copies, and keeping a second definition of them only invites the two to drift apart.

Take `name` in an SSE2 build. Now there are four passes through the loop, each storing one byte. Under the new loop the step is 4, `load_partial` returns the four letters with four zero bytes above them, and the lowest flag is in byte 4, so the clean count is 4 and the loop ends after one pass. The 13-byte key `com.example.a` goes from thirteen passes to one, made of the word `com.exam` and the partial word holding `ple.a`.

An example with escapes is the eight-byte text `say "hi"`. With SSE2 it currently takes eight passes, two of them escapes. In the new form the first step is 8, the word reports 4 clean bytes, and the quote is escaped. The remaining three bytes, `hi"`, form a partial word with a clean count of 2, so the last quote is escaped and the loop ends. Both versions write `say \"hi\"` between the outer quotes.

A copy may store more bytes than it counts, so the room matters. The reservation is `6 * (end - i) + kBlock`. Each consumed byte has produced at most six bytes of output, so at least `kBlock` bytes remain beyond the current position. A partial word writes 8 bytes, and a word followed by a partial word writes 16, the latter only where `kBlock` is 16. The existing reservation is therefore enough, and I note that purpose of the spare bytes in the comment.

There is a trade-off for text that is dense with escapes. A run of newlines now costs one block or tail copy per newline, where the present loop recognises each with a single byte test. Ordinary strings have few escapes, so I accept this rather than keep a separate byte test in front of every copy.

Byte order deserves an explicit statement. Dividing `countr_zero` by 8 gives a text position only when the first byte of text is the lowest byte of the word, so the portable copy already miscounts on a big-endian machine once an escape appears in a block. `load_partial` leans on the same order through its shifts, and would also affect short strings there. I would rather stop such a build with a `static_assert` than let it write wrong JSON; SSE2 targets are little-endian and are unaffected.

Tests should pin down that the output stays byte for byte the same, in both the normal build and one with `ORVANE_JSON_PORTABLE`. The useful cases are strings of every length from 0 to about 40, each with a quote, a backslash, a NUL or 0x1F placed at each position in turn, compared with a simple byte-by-byte escaper. An invalid UTF-8 byte at each position of a short string should still make `write_json` return nullopt, since that proves the tail reports it through `seen`. Lengths around the chunk boundary are worth including too, because a chunk can also end in a tail.

@@ -1,7 +1,8 @@
 // Value -> compact JSON text. Strings are checked for valid UTF-8 and copied as they are,
 // escaping only what JSON requires ('"', '\\' and control characters), a block of bytes at a
 // time: 16 with SSE2, otherwise (or with ORVANE_JSON_PORTABLE defined, as a test build does to
-// check that branch) 8 by word arithmetic.
+// check that branch) 8 by word arithmetic. What is left below a block, which is all of a short
+// string or key, goes through the same word arithmetic in either build.
 #include <simdjson.h>
 
 #if defined(__SSE2__) && !defined(ORVANE_JSON_PORTABLE)
@@ -48,10 +49,6 @@
 };
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-
-bool needs_escape(unsigned char c) {
-  return c < 0x20 || c == '"' || c == '\\';
-}
 
 #if defined(__SSE2__) && !defined(ORVANE_JSON_PORTABLE)
 constexpr std::size_t kBlock = 16;
@@ -70,9 +67,13 @@
   const int flags = _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash)));
   return flags ? static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(flags))) : kBlock;
 }
-#else
-// Without SSE2, the same eight bytes at a time.
-constexpr std::size_t kBlock = 8;
+#endif
+
+// Word arithmetic, eight bytes at a time: what a build without SSE2 does for every block, and
+// what any build does for the bytes left below one. The first byte of text has to be the lowest
+// byte of the word, hence little-endian only.
+static_assert(std::endian::native == std::endian::little);
+constexpr std::size_t kWord = 8;
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 
@@ -87,15 +88,56 @@
   return (control | quote | backslash) & kHighBits;
 }
 
-std::size_t copy_block(const char* in, char* out, std::uint64_t& seen) {
-  std::uint64_t word;
-  std::memcpy(&word, in, 8);
-  std::memcpy(out, &word, 8);
+// Copies a word to out as copy_block copies a block: same result, same note in seen.
+std::size_t copy_word(std::uint64_t word, char* out, std::uint64_t& seen) {
+  std::memcpy(out, &word, kWord);
   seen |= word;
   const std::uint64_t flags = escape_flags(word);
-  return flags ? static_cast<std::size_t>(std::countr_zero(flags)) / 8 : 8;
+  return flags ? static_cast<std::size_t>(std::countr_zero(flags)) / 8 : kWord;
+}
+
+std::uint64_t load_word(const char* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, kWord);
+  return word;
+}
+
+// The n bytes at in, 1 to 7 of them, as a word whose other bytes are zero. Reads only those n:
+// from 4 up as two halves that may overlap, below that as the first, middle and last byte,
+// which may coincide.
+std::uint64_t load_partial(const char* in, std::size_t n) {
+  if (n >= 4) {
+    std::uint32_t head;
+    std::uint32_t tail;
+    std::memcpy(&head, in, 4);
+    std::memcpy(&tail, in + n - 4, 4);
+    return head | (static_cast<std::uint64_t>(tail) << (8 * (n - 4)));
+  }
+  const auto byte_at = [in](std::size_t i) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+  };
+  return byte_at(0) | byte_at(n / 2) | byte_at(n - 1);
+}
+
+#if !defined(__SSE2__) || defined(ORVANE_JSON_PORTABLE)
+// Without SSE2 a block is one word.
+constexpr std::size_t kBlock = kWord;
+
+std::size_t copy_block(const char* in, char* out, std::uint64_t& seen) {
+  return copy_word(load_word(in), out, seen);
 }
 #endif
+
+// copy_block for the n bytes left below a block, 1 to kBlock - 1 of them. The zeros that fill
+// up a partial word are flagged as control characters, so the count never runs past n.
+std::size_t copy_tail(const char* in, std::size_t n, char* out, std::uint64_t& seen) {
+  std::size_t done = 0;
+  if (n >= kWord) {
+    done = copy_word(load_word(in), out, seen);
+    if (done < kWord || n == kWord) return done;
+  }
+  return done + copy_word(load_partial(in + done, n - done), out + done, seen);
+}
 
 class JsonWriter {
  public:
@@ -192,9 +234,10 @@
     out_.put(after);
   }
 
-  // Text with escapes. Clean bytes are copied a block at a time, straight into room taken for
-  // the worst case (every byte a six-byte escape) once per chunk of input, so a text with an
-  // escape every few words costs no call per escape.
+  // Text with escapes. Clean bytes are copied a block at a time, and by words once less than a
+  // block is left, straight into room taken for the worst case (every byte a six-byte escape)
+  // once per chunk of input, so a text with an escape every few words costs no call per escape.
+  // The spare kBlock bytes of room take what a copy stores beyond the bytes it counts.
   void write_escaped(std::string_view text, std::uint64_t& seen) {
     out_.put('"');
     std::size_t i = 0;
@@ -203,19 +246,14 @@
       char* const begin = out_.room(6 * (end - i) + kBlock);
       char* o = begin;
       while (i < end) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (needs_escape(c)) {
-          o = put_escape(o, c);
-          ++i;
-        } else if (i + kBlock <= end) {
-          const std::size_t clean = copy_block(text.data() + i, o, seen);
-          o += clean;
-          i += clean;
-        } else {
-          seen |= c;
-          *o++ = static_cast<char>(c);
-          ++i;
-        }
+        const std::size_t step = std::min(end - i, kBlock);
+        const char* const in = text.data() + i;
+        const std::size_t clean =
+            step == kBlock ? copy_block(in, o, seen) : copy_tail(in, step, o, seen);
+        o += clean;
+        i += clean;
+        // A count short of the step means that the next byte is one to escape.
+        if (clean < step) o = put_escape(o, static_cast<unsigned char>(text[i++]));
       }
       out_.advance(static_cast<std::size_t>(o - begin));
     }
